The Tcl check misjudges parts of property files, above all `DesignIpInstances`. A `Configuration` value with an escaped brace is reported although it pairs, or passes although it doesn't, and a backslash at a line end passes although Tcl turns it into a space. A repeated `VLNV` or `Configuration` in an instance goes unreported and only the first is looked at, and a `VLNV` that is not a text passes. Where a list stands in place of an object of texts, its unnamed items are judged as keys. Findings should match what Tcl reads and what the document holds.

The clearest fault is in `hasPairedBraces`. Its comment says that a backslash skips the next character and gives "a{b\}c}" as a text that pairs. The code does something else. The condition `text[i] == '\\' && ++i == text.size()` moves `i` onto the escaped character, and when that is not the end of the text, the `else if` branches still run on the same character. An escaped brace is therefore counted like any other.

With "a{b\}c}" the present loop reaches depth 1 at the opening brace, falls to 0 at the escaped one and to -1 at the last one, so the function answers false and the value is reported. The opposite error is worse. With "a{b\}c" the depth goes to 1 and back to 0 at the escaped brace, so the value passes, although Tcl would go on looking for a closing brace and swallow whatever follows in the script.

The repair is to give the backslash a branch of its own. It steps over the next character, whatever that is, and returns false only when there is none. "a{b\}c}" then goes 1, 0 and pairs, while "a{b\}c" ends at depth 1 and is reported. Two backslashes in a row still consume each other, so a brace behind them counts, which is how Tcl reads it. A single backslash at the end still fails, because it would escape the script's own closing brace.

Once the backslash is handled properly, one more case matters. Braces suppress all substitution in Tcl except one: a backslash followed by a line break, together with the blanks after it, becomes a single space. A value such as "a\" followed by a newline and "b" has no braces at all, so `getFault` returns "" for it today, yet the property would arrive as "a b". That is the kind of silent alteration this rule exists to catch.

I put that test into a separate function, `hasFoldedLine`, and not into `hasPairedBraces`, because the two answer different questions and need different messages. It steps in pairs in the same way, so two backslashes before a newline are not mistaken for a folded line. It accepts "\r" as well as "\n", since Tcl's `source` translates carriage returns to line breaks by default. `getFault` asks about the braces first, so a text with both faults keeps the message it has today.

The next weakness is in how an instance is walked. `checkPropertyTexts` uses `instance.find` for `VLNV` and for `Configuration`, and `find` returns the first child of that name. If an instance holds `Configuration` twice, the values of the second one are never looked at. `checkList` doesn't make up for this: for an instance that is an object it only passes the first `Configuration` to `checkTexts`, and it doesn't look for duplicate keys in the instance itself. It also never looks at `VLNV`, so an instance whose `VLNV` is an object or a list gets no shape finding.

I considered only reporting the duplicate and leaving the two `find` calls alone. The user would then fix the duplicate, perhaps by deleting the first member, and only afterwards learn that the other one has a bad value. Which of the two the reader of property files takes still has to be checked, and the linter shouldn't depend on the answer. So each member of either name is judged, and the repetition is reported as well.

In `checkPropertyTexts` I use two loops over `instance.children`, first for `VLNV` and then for `Configuration`. A single loop would be shorter, but it would add findings in document order where today `VLNV` always comes first. `Findings::take` orders by line and then by finding, so a document written on one line could show its findings in a different order. Two small loops avoid that.

On the shape side, a new private `checkInstance` takes over what `checkList` decides inline. It keeps "an object is expected" for an item that is not an object, the same complaint `checkTexts` makes. Otherwise it calls `lint::checkDuplicateKeys` on the instance, holds `VLNV` to being a text and passes each `Configuration` to `checkTexts`. Other members stay unexamined, because I have no basis for saying what form they must have. A missing `VLNV` is not reported either, since that would be a new requirement and not a correction. The class comment on duplicate keys has to mention instances now.

The last case concerns `checkDictionary`, which goes through the children of whatever node it gets. Items of a list have an empty name, as the comment on `Node` says. For `"Configuration": ["a", "b"]` both items are texts, so they reach the key check as bare empty keys, and the finding says that a key "leaves a command without its value". No such key exists in the document. The real mistake is that a list stands where an object belongs, and the shape check already says so. Returning early unless `object.form` is `Node::Object` removes these findings, for banks as well. I test the form and not the empty name, because an object can really have the key "", and that one should still be reported.

`checkTcl` is called both from the metadata linter and from the archive code, so users will see the difference in both places where property files are checked. Some files gain findings and some lose false ones. The signatures and the existing message texts stay as they are, and the only new wording is the one for a backslash at a line end.

A test should pin "a{b\}c}" as clean and "a{b\}c" as reported, both as `Configuration` values, along with a value with one backslash before a newline and its clean neighbour with two. It should also cover an instance with two `Configuration` members whose second holds an unpaired brace, expecting both the duplicate key and the Tcl finding, an instance whose `VLNV` is an object, and a `Configuration` given as a list, where only the wrong shape should be reported.

@@ -27,14 +27,30 @@
     // brace is not counted.
     int depth = 0;
     for (std::size_t i = 0; i < text.size() && depth >= 0; ++i) {
-        if (text[i] == '\\' && ++i == text.size())
-            return false;
-        else if (text[i] == '{')
+        if (text[i] == '\\') {
+            if (++i == text.size())
+                return false;
+        } else if (text[i] == '{') {
             ++depth;
-        else if (text[i] == '}')
+        } else if (text[i] == '}') {
             --depth;
+        }
     }
     return depth == 0;
+}
+
+/// The one thing that Tcl replaces between braces: a backslash with the line break behind it, and the blanks after that, become a space.
+bool hasFoldedLine(const std::string& text) {
+    // Backslashes are taken in pairs, so that an escaped one doesn't fold the line. Tcl reads "\r"
+    // in a script as a line break too.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (text[i] == '\n' || text[i] == '\r')
+            return true;
+    }
+    return false;
 }
 
 bool isWordCharacter(char c) {
@@ -43,11 +59,14 @@
 
 /// What is wrong with the text, as the end of a sentence; "" when nothing is.
 std::string getFault(const std::string& text, Standing standing) {
-    // Braced text is only held to its braces, and empty bare text is a fault; every other standing
-    // looks for the first character with a meaning in Tcl.
+    // Braced text is only held to its braces and to backslashes at the ends of its lines, and empty
+    // bare text is a fault; every other standing looks for the first character with a meaning in Tcl.
     std::size_t at = std::string::npos;
-    if (standing == Standing::Braced)
-        return hasPairedBraces(text) ? "" : "has braces that don't pair";
+    if (standing == Standing::Braced) {
+        if (!hasPairedBraces(text))
+            return "has braces that don't pair";
+        return hasFoldedLine(text) ? "has a backslash at the end of a line, which Tcl turns into a space" : "";
+    }
     if (standing == Standing::Bare && text.empty())
         return "leaves a command without its value";
     if (standing == Standing::Variable)
@@ -71,6 +90,10 @@
 
 /// The texts of an object that the script gets, each with its key.
 void checkDictionary(const Node& object, const Utils::Keys& unused, Standing key, Standing value, Findings& findings) {
+    // The items of a list have no keys that could be judged; that it is no object is a matter of
+    // its shape.
+    if (object.form != Node::Object)
+        return;
     for (const Node& child : object.children) {
         // Keys the script does not use are skipped with their values, as are children that are not
         // text.
@@ -92,10 +115,13 @@
                 checkDictionary(bank, Utils::getUnUsedParamatersInDDRModel(0), Standing::Bare, Standing::Bare, findings);
         } else if (child.name == keys::kInstances) {
             for (const Node& instance : child.children) {
-                if (const Node* vlnv = instance.find(keys::kVlnv))
-                    checkValue(*vlnv, Standing::Bare, findings);
-                if (const Node* configuration = instance.find(keys::kConfiguration))
-                    checkDictionary(*configuration, Utils::getUnUsedZepMemorySubSystemParams(), Standing::Bare, Standing::Braced, findings);
+                // A member that is there twice is judged both times, whichever of them counts.
+                for (const Node& member : instance.children)
+                    if (member.name == keys::kVlnv)
+                        checkValue(member, Standing::Bare, findings);
+                for (const Node& member : instance.children)
+                    if (member.name == keys::kConfiguration)
+                        checkDictionary(member, Utils::getUnUsedZepMemorySubSystemParams(), Standing::Bare, Standing::Braced, findings);
             }
         } else if (child.form == Node::Text && !child.value.empty()) {
             checkText("key", child.name, child.spot(), Standing::Bare, findings);
@@ -142,7 +168,8 @@
 }
 
 // Banks and instances must be lists, clocks an object of texts, and every other top-level member a
-// text; duplicate keys are checked at the root and in each object that checkTexts takes.
+// text; duplicate keys are checked at the root, in each instance and in each object that checkTexts
+// takes.
 class ShapeCheck {
 public:
     explicit ShapeCheck(Findings& findings) : findings_(findings) {}
@@ -165,14 +192,25 @@
             complain(list, "a list of objects is expected");
         else
             for (const Node& item : list.children) {
-                // Each bank, and any instance that is not an object, goes to checkTexts, which
-                // reports a non-object; of an instance object only its configuration is held to
-                // texts.
-                if (list.name == keys::kBanks || item.form != Node::Object)
+                // A bank holds nothing but texts, while an instance has an object among its members.
+                if (list.name == keys::kBanks)
                     checkTexts(item);
-                else if (const Node* configuration = item.find(keys::kConfiguration))
-                    checkTexts(*configuration);
+                else
+                    checkInstance(item);
             }
+    }
+
+    void checkInstance(const Node& instance) {
+        if (instance.form != Node::Object)
+            return complain(instance, "an object is expected");
+        lint::checkDuplicateKeys(instance, findings_);
+        // Members of other names may have any form.
+        for (const Node& member : instance.children) {
+            if (member.name == keys::kVlnv)
+                checkIsText(member);
+            else if (member.name == keys::kConfiguration)
+                checkTexts(member);
+        }
     }
 
     void checkTexts(const Node& object) {
